When a subtree is moved, the namespace prefixes that it uses only inside values are lost. An element with `xsi:type="gml:MeasureType"`, or a text that lists feature types such as `app:Road app:Bridge`, can land where `gml` or `app` is unbound or means something else, and the data is then silently wrong. A whitespace-separated word of the form prefix:local, in an attribute value or a text, should keep its binding when its prefix is bound at the old place and not redeclared inside the subtree. Surplus declarations for lookalike words are acceptable. Declarations that names already cause should keep their order and come first.

`FreePrefixScan` decides which prefixes a subtree borrows from its surroundings. Its `visit` returns at once for any node that is not an element, and for an attribute it takes the prefix of the name and passes it to `use`. The attribute's value is never looked at, and neither is a text node. A prefix that occurs only in a value is therefore missing from the result of `run`, and so from the bindings that `inheritedNamespaces` builds from it.

That matters because XML Schema lets values be qualified names. `xsi:type` is the best-known case, and a text can hold a list of feature type names. Such a value means nothing without the binding of its prefix. If the subtree lands under ancestors that bind the prefix to another URI, the document is still well-formed but names a different type, which is worse than an error.

Take `<om:result xsi:type="gml:MeasureType" uom="m">5</om:result>` under a root that binds `om`, `xsi` and `gml`. Today the scan calls `use` with `om` and then with `xsi`, while `uom` has no prefix, so `run` returns `om` and `xsi`. With values included, it returns `om`, `xsi` and `gml`. The third binding is then available to be declared on the moved element if its new ancestors do not provide it.

The narrowest remedy would be to recognise `xsi:type` alone. That needs the attribute's prefix to be resolved to a URI, and it still misses other attributes and texts of a QName type. Without the schema I cannot know which values are qualified names. However, a mistake in one direction is cheap: an extra declaration binds a prefix to the URI it already had at the old place, so it cannot change the meaning of anything in the subtree. A missing declaration can. So I treat a word that looks like a qualified name as one.

The form has to be strict enough to avoid needless noise. I split values at XML whitespace and accept a word only when it has exactly one colon with something on both sides of it. An `srsName` of `urn:ogc:def:crs:EPSG::4326` has several colons, so `prefixOfWord` gives an empty prefix for it, even in a document that happens to bind `ogc`. I do not check the characters of the local part, because the prefix test that follows does most of the filtering.

That test asks whether the prefix is bound at the place the subtree comes from. A text such as `12:30` has the right shape and yields `12`, but no declaration binds `12`, so it is dropped at once. Unbound prefixes are already left out of the result of `inheritedNamespaces`, so I could leave the filtering to that function. But then a long list of distinct lookalike words would fill a vector that is searched linearly. Filtering during the scan bounds the vector by the number of prefixes in scope.

For this the scan needs the prefixes in scope at the subtree's parent. `bindingsCarryOver` already contains the walk that finds them: it climbs from `from`, skips the default namespace, and uses `seen` so that an inner declaration hides an outer one. Writing that climb a second time would be a poor choice. I move it into `prefixesInScope`, which both users call, and the `FreePrefixScan` constructor receives the context node that `inheritedNamespaces` already has at hand.

`bindingsCarryOver` then compares `namespaceInScope` at `to` and at `from` for each of those prefixes. The result is the same as today. The value it compares now is that of the innermost declaration, which is also what `namespaceInScope` finds when it climbs from `from`. A prefix bound at `from` but not at `to` still makes the two sides differ. The price is one more climb per prefix, which is small for the handful of declarations that a document usually has. The function needs no new rule for values, because it already demands that all bindings agree, whichever prefixes the subtree uses.

Scoping inside the subtree works as it does for names. The declarations of an element are pushed onto `declared_` before its attributes are examined, and they are only cut off when the walk leaves that element, so a text child sees them as well. With `xmlns:gml` declared on the element that carries `xsi:type="gml:MeasureType"`, the word is bound locally and nothing is taken from outside. If a sibling without that declaration uses `gml` in a value, the prefix is free there and is reported.

The order of the result deserves care, since it probably determines the order in which declarations are written. If a value's prefix went straight into `free_`, it could come ahead of a prefix that a later name uses, and files written today would change for no reason. I collect value prefixes in `freeInValues_` and append them when the walk is back at the subtree, skipping those that `free_` already holds. The prefixes found in names thus keep their positions, and new ones follow them.

`use` ignores `xml` and `xmlns`, and values need the same exception. A document may legally declare `xmlns:xml`, in which case `xml` would count as in scope and a word such as `xml:lang` would bring in a pointless declaration. I put the comparison into `isReserved` and ask it in both places, so that the two rules cannot drift apart.

Cost is the other concern, because a coordinate list can be very long. `useInValue` starts with a single search for a colon, so a value without one is passed over without being split into words. When there is a colon, only the word around it is examined, and the search continues from the end of that word. Both CDATA and ordinary text are examined, while comments and processing instructions are not, as their content is not data of the schema.

Two limits remain. An unprefixed QName value refers to the default namespace, and nothing in its shape tells it apart from an ordinary word, so I leave it alone. A subtree that is itself a text node can now report a binding, but a text node cannot carry attributes, and pugixml ignores an attempt to append one. The header describes `inheritedNamespaces` in terms of element and attribute names. Those are still all covered, but that description deserves a wider wording later.

Tests should pin down the `om:result` example moved under a parent without `gml`, and the same move under a parent that binds `gml` to another URI. They should also cover a text with `app:Road app:Bridge`, which must yield `app` once, and a prefix declared inside the subtree, which must yield nothing. A URN with `ogc` bound and a text of `12:30` should add no binding. A last case should have a value's prefix precede a different prefix used by a later attribute name, and check that the one from the name comes first.

@@ -15,6 +15,26 @@
     if (colon == std::string_view::npos)
         return {};
     return qualifiedName.substr(0, colon);
+}
+
+constexpr std::string_view whitespace = " \t\r\n";
+
+// The prefix of a word of the form prefix:local, "" for any other word. A word with more than
+// one colon, such as a URN, is no qualified name.
+std::string_view prefixOfWord(std::string_view word)
+{
+    const auto colon = word.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == word.size())
+        return {};
+    if (word.find(':', colon + 1) != std::string_view::npos)
+        return {};
+    return word.substr(0, colon);
+}
+
+// True for "xml" and "xmlns", which are bound by definition and never need a declaration.
+bool isReserved(std::string_view prefix)
+{
+    return prefix == "xml" || prefix == "xmlns";
 }
 
 // The prefix an attribute declares ("" for the default namespace), nullopt for other attributes.
@@ -32,11 +52,29 @@
     return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
 }
 
-// Walks a subtree keeping the prefixes declared on the way down, and collects those used
-// where no element of the subtree declares them. A subtree declares only a few prefixes, so
-// plain vectors searched from the start are cheaper than maps.
+// The prefixes declared at `node` or above it, each one once and the innermost first. The
+// default namespace is left out.
+std::vector<std::string_view> prefixesInScope(pugi::xml_node node)
+{
+    std::vector<std::string_view> prefixes;
+    for (; node; node = node.parent()) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const std::optional<std::string_view> prefix = declaredPrefix(attribute.name());
+            if (prefix && !prefix->empty() && !holds(prefixes, *prefix))
+                prefixes.push_back(*prefix);
+        }
+    }
+    return prefixes;
+}
+
+// Walks a subtree keeping the prefixes declared on the way down, and collects those used in
+// names or values where no element of the subtree declares them. A subtree declares only a few
+// prefixes, so plain vectors searched from the start are cheaper than maps.
 class FreePrefixScan {
 public:
+    // `context` is the node whose bindings the subtree inherits.
+    explicit FreePrefixScan(pugi::xml_node context) : outer_(prefixesInScope(context)) {}
+
     std::vector<std::string_view> run(pugi::xml_node subtree)
     {
         std::vector<std::size_t> scopes;
@@ -52,7 +90,7 @@
                 declared_.resize(scopes.back());
                 scopes.pop_back();
                 if (node == subtree)
-                    return std::move(free_);
+                    return collected();
                 if (pugi::xml_node sibling = node.next_sibling()) {
                     node = sibling;
                     break;
@@ -65,6 +103,8 @@
 private:
     void visit(pugi::xml_node node)
     {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            useInValue(node.value());
         if (node.type() != pugi::node_element)
             return;
         for (pugi::xml_attribute attribute : node.attributes()) {
@@ -80,21 +120,52 @@
             const std::string_view prefix = prefixOf(name);
             if (!prefix.empty())
                 use(prefix);
+            useInValue(attribute.value());
         }
     }
 
     void use(std::string_view prefix)
     {
-        // "xml" is bound by definition and never declared.
-        if (prefix == "xml" || prefix == "xmlns")
+        if (isReserved(prefix))
             return;
         if (holds(declared_, prefix) || holds(free_, prefix))
             return;
         free_.push_back(prefix);
     }
 
+    // Finds the words of an attribute value or a text that look like qualified names, as in
+    // xsi:type="gml:MeasureType". Without the schema a lookalike cannot be told apart, but
+    // carrying a binding too many does no harm. Only words around a colon are examined, so a
+    // long coordinate list costs a single search.
+    void useInValue(std::string_view value)
+    {
+        auto colon = value.find(':');
+        while (colon != std::string_view::npos) {
+            const auto space = value.find_last_of(whitespace, colon);
+            const auto begin = space == std::string_view::npos ? 0 : space + 1;
+            const auto end = std::min(value.find_first_of(whitespace, colon), value.size());
+            const std::string_view prefix = prefixOfWord(value.substr(begin, end - begin));
+            if (holds(outer_, prefix) && !isReserved(prefix) && !holds(declared_, prefix)
+                && !holds(freeInValues_, prefix))
+                freeInValues_.push_back(prefix);
+            colon = value.find(':', end);
+        }
+    }
+
+    // The prefixes free in names, followed by those free in values alone.
+    std::vector<std::string_view> collected()
+    {
+        for (std::string_view prefix : freeInValues_) {
+            if (!holds(free_, prefix))
+                free_.push_back(prefix);
+        }
+        return std::move(free_);
+    }
+
+    std::vector<std::string_view> outer_;  // bound where the subtree hangs
     std::vector<std::string_view> declared_;
     std::vector<std::string_view> free_;
+    std::vector<std::string_view> freeInValues_;
 };
 
 // The default namespace in scope at `node`, "" when there is none.
@@ -120,7 +191,7 @@
 {
     std::vector<NamespaceBinding> bindings;
     const pugi::xml_node context = subtree.parent();
-    for (std::string_view prefix : FreePrefixScan().run(subtree)) {
+    for (std::string_view prefix : FreePrefixScan(context).run(subtree)) {
         if (prefix.empty()) {
             bindings.push_back({std::string(), defaultNamespace(context)});
             continue;
@@ -137,16 +208,9 @@
 {
     if (defaultNamespace(from) != defaultNamespace(to))
         return false;
-    std::vector<std::string_view> seen;  // an inner declaration hides the outer ones
-    for (pugi::xml_node node = from; node; node = node.parent()) {
-        for (pugi::xml_attribute attribute : node.attributes()) {
-            const std::optional<std::string_view> prefix = declaredPrefix(attribute.name());
-            if (!prefix || prefix->empty() || holds(seen, *prefix))
-                continue;
-            seen.push_back(*prefix);
-            if (namespaceInScope(to, *prefix) != std::string_view(attribute.value()))
-                return false;
-        }
+    for (std::string_view prefix : prefixesInScope(from)) {
+        if (namespaceInScope(to, prefix) != namespaceInScope(from, prefix))
+            return false;
     }
     return true;
 }
